A rubber-band drag in the in-memory marking mode damages the selection the user already has. If the band sweeps over a row that was marked before the drag and then shrinks, that row ends up unmarked.

The band also misreads its own extent. It stops marking once it is pulled above the grid's top edge or past its left edge. In the DB grid it collapses to its first row when pulled below the last one, and rows stay marked once the band no longer covers any cell.

During a drag, rows the band leaves should return to their state from before the drag, and the marks should follow the band in these situations too.

The band works cell by cell. MarkiereUnterMaus passes the cells under the new band to AddSelectRow_ColRow with kMarkeSetzen, and then passes the cells that only the old band covered with kMarkeEntfernen. AddSelectRow_ColRow turns the mode into wie, which is 1 or 0, and calls markiere_Current. Nothing on that path knows whether a record was already marked when the drag began, so leaving a row always means unmarking it.

Take a string grid in which row 5 shows record 105 and row 6 shows record 106, and only 105 is marked before the drag. The band first covers rows 2 to 6 and then shrinks to rows 2 to 4. At present rows 5 and 6 both arrive with kMarkeEntfernen, wie is 0 for both, and both records are unmarked. The user loses 105 merely by overshooting. With the new lines 106 is unmarked as before, while 105 is recognised as an earlier mark and markiere_Current is not called for it.

The missing piece is therefore a record of the marks at the start of the drag. MausFeld cannot serve as it stands, because it holds only the mode last applied to a cell and ignores cells beyond index 100. I could add a flag bit to its entries, but that would mix two meanings in one byte and would compare badly with the plain mode. A set of record references says directly what is needed and has no size limit.

That set belongs to one drag only, and the band widget has the same lifetime: ErstelleImg creates it and LoescheImg deletes it. I therefore derive a small file-local class, Gummiband, from QWidget and let it carry the set. The member internselect_img_ stays a QPointer to QWidget, so the class interface is untouched and other code that reads the band's geometry keeps working. A dynamic_cast helper gives the derived type back, or null when there is no band.

ErstelleImg fills the set. For the DB grid the marks are bookmarks in SelectedRows, and CompareBookmarks identifies a bookmark by its rowid, so I store the rowid. For the string grid I store the positive entries of internselectarray, because zero or less means a free slot. AddSelectRow_ColRow then asks the set with ds->RowID() in the DB grid and with the reference from refInZelle in the string grid. If AddSelectRow_ColRow is called without a band, the helper returns null and kMarkeEntfernen unmarks as it does today.

An earlier mark needs no call at all when the band leaves it. Marking it a second time would be harmless in the string grid, but in the DB grid it would fire OnInternselect although nothing has changed. Doing nothing is right because sweeping over a marked row never took the mark away.

LoescheAlleMarker needs attention as well. If the marks are cleared while a band exists, the remembered set describes marks that are gone. A row that the band later leaves would then be treated as an earlier mark and would stay marked. Emptying the set together with the marks avoids that.

The second group of problems sits in zellenUnter. It asks GridMouseToCell for the cell at the top left corner and returns a null rectangle if either index is negative. If the user starts on row 5 and drags to y = -20, the band's top is at -19, which most likely lies on no cell, so the result is null and MarkiereUnterMaus returns without marking rows 1 to 4. I clamp the left and top coordinates to 0 and then probe downwards along the left edge until a cell is found. The probing covers a strip at the top, such as a title, that may also count as no cell.

The bottom end has a different fault. Where the control is not a QTableWidget, a bottom right corner on no cell makes r2 fall back to r1. With ten rows and a drag that starts on row 3, pulling the mouse below row 10 shrinks the result to row 3, and the rows after it are then unmarked as cells the band has left. The new lines probe upwards from the band's bottom and stop at the last row that has a cell, so the result is rows 3 to 10. For a QTableWidget the fallback to rowCount() - 1 stays as it is.

I also read the two end indices separately, the column along the top edge and the row along the left edge. With a single query at the corner, a mouse to the right of the last column can leave the row unknown too, if GridMouseToCell reports both as -1. In a QTableWidget that would extend the band to the last row although the mouse is level with an earlier one. Asking for the row at an x position known to hold a cell removes this dependency.

The probing step is 4 pixels, which assumes that a row is at least that high. I prefer probing to computing the last row from the control's model, because the relation between grid rows and model rows in the DB grid would have to be assumed. The cost is at most one GridMouseToCell call per 4 pixels of band height, and it arises mainly when the edge in question lies on no cell.

MarkiereUnterMaus currently returns as soon as the new rectangle is null. A drag that starts in the empty area below the rows, goes up over three of them and comes back therefore leaves those three marked, although the band covers nothing. I return only if the old rectangle is null too. With a null neu the marking loop runs zero times, united yields the old cells, and neither form of the drin test accepts any of them, so all three rows go back to their earlier state. Whether the engines report a negative column for a narrow strip at the left still has to be checked, because a left edge there would now count as covering no cell.

The set makes one more point in the DB grid important. AddSelectRow_ColRow uses only the row there, so every column of a row means the same record. Outside ebrLayoutLang the loop still visits each column, and narrowing the band from columns 1 to 3 down to 1 to 2 sends column 3 with kMarkeEntfernen and unmarks a row that is still covered. Treating DB grid rows as whole rows in every layout fixes this and saves repeated moves of the data window.

Tests should pin down the shrinking band with one earlier mark, for the string grid and the DB grid, and check that 105 stays while 106 goes. Further cases are a drag above the top edge, a DB grid drag below the last row, a band that returns to empty space, and a horizontal narrowing in the DB grid outside ebrLayoutLang. One more should call LoescheAlleMarker during a drag and then shrink the band, expecting that no row outside it remains marked.

@@ -6,7 +6,8 @@
  * ranges and band cells then end in markiere_Current, while AddSelectRow_dbSelect writes to the
  * mark table. Reading in a loop needs erste before naechste, with getDBFeld loading the record at
  * the shared cursor internselect_zaehler. A drag runs ErstelleImg, then ImgSetBounds and
- * MarkiereUnterMaus for each move, and LoescheImg at the end.
+ * MarkiereUnterMaus for each move, and LoescheImg at the end. The band's widget remembers the marks
+ * from before the drag, so that a row the band leaves gets back the state it had.
  */
 #include "browse/qvBrowSelect.h"
 
@@ -20,8 +21,10 @@
 #include "ui/Grafik.h"
 
 #include <QAbstractScrollArea>
+#include <QSet>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
 
 using namespace qdbrowseintern;
 
@@ -33,6 +36,8 @@
 // to change together.
 constexpr int kMaxMausFeld = 100;
 constexpr int kMaxZeile = 255;
+// Pixels between two probes for a cell along the band's edge; a grid row is higher than that.
+constexpr int kTastSchritt = 4;
 
 TqvBrowStringGridCtrl *stringGrid(TqvBrow &b)
 {
@@ -52,6 +57,39 @@
     if (auto *a = qobject_cast<QAbstractScrollArea *>(control))
         return a->viewport();
     return control;
+}
+
+// The widget of the rubber band. It lives as long as one drag and therefore also holds what was
+// marked when the drag began.
+class Gummiband : public QWidget
+{
+public:
+    explicit Gummiband(QWidget *flaeche) : QWidget(flaeche) {}
+
+    // ref is the record reference, which for the DB grid is the rowid of the bookmark.
+    void merke(int64_t ref) { vorher_.insert(ref); }
+    bool warMarkiert(int64_t ref) const { return vorher_.contains(ref); }
+    void vergiss() { vorher_.clear(); }
+
+private:
+    QSet<int64_t> vorher_;
+};
+
+// Null while no band is being dragged.
+Gummiband *gummiband(const QPointer<QWidget> &img)
+{
+    return dynamic_cast<Gummiband *>(img.data());
+}
+
+// The first position from von towards bis, in either direction, for which gilt is true; -1 when
+// there is none. The end bis is always tried, even if the steps would jump over it.
+template <class F> int ersteStelle(int von, int bis, F gilt)
+{
+    const int schritt = von <= bis ? kTastSchritt : -kTastSchritt;
+    for (int p = von; schritt > 0 ? p < bis : p > bis; p += schritt)
+        if (gilt(p))
+            return p;
+    return gilt(bis) ? bis : -1;
 }
 
 // Whether key text a comes before b in the table's key order. ISAM key texts order by their
@@ -710,6 +748,10 @@
     internselectarray.clear();
     if (familie() == Familie::DBGrid && dbGrid())
         dbGrid()->SelectedRows.clear();
+    // A band being dragged must forget them too; otherwise a row it marks anew would count as an
+    // earlier mark and stay marked when the band leaves it.
+    if (Gummiband *band = gummiband(internselect_img_))
+        band->vergiss();
 }
 
 void TqvBrowSelect::AddSelectRow_Current(int Mode)
@@ -767,23 +809,41 @@
 
 QRect TqvBrowSelect::zellenUnter(const QRect &band) const
 {
-    int c1 = -1, r1 = -1, c2 = -1, r2 = -1;
-    owner->GridMouseToCell(band.left(), band.top(), c1, r1);
-    owner->GridMouseToCell(band.right(), band.bottom(), c2, r2);
-    // A band whose top left corner lies on no cell gives a null rectangle, which MarkiereUnterMaus
-    // takes as nothing to do.
-    if (c1 < 0 || r1 < 0)
+    const auto zelleBei = [this](int x, int y) {
+        int c = -1, r = -1;
+        owner->GridMouseToCell(x, y, c, r);
+        return QPoint(c, r);
+    };
+    // A band pulled out over the left or top edge has negative coordinates there; the cells it
+    // covers begin at 0.
+    const int links = qMax(0, band.left());
+    const int oben = ersteStelle(qMax(0, band.top()), band.bottom(), [&](int y) {
+        const QPoint z = zelleBei(links, y);
+        return z.x() >= 0 && z.y() >= 0;
+    });
+    // A band without a cell along its left edge gives a null rectangle, which MarkiereUnterMaus
+    // takes as covering nothing.
+    if (oben < 0)
         return QRect();
-    QWidget *c = owner->GetDBControl();
-    auto *tw = qobject_cast<QTableWidget *>(c);
+    const QPoint anfang = zelleBei(links, oben);
+    // The last column is read along the top edge and the last row along the left one, where cells
+    // are known to lie. A corner beyond the last column then does not hide the row.
+    int c2 = zelleBei(band.right(), oben).x();
+    int r2 = zelleBei(links, band.bottom()).y();
+    auto *tw = qobject_cast<QTableWidget *>(owner->GetDBControl());
     if (c2 < 0)
-        c2 = tw ? tw->columnCount() - 1 : c1;
+        c2 = tw ? tw->columnCount() - 1 : anfang.x();
     // A band pulled past the last row still covers the rows down to the end: in a table with 10
-    // rows, r2 goes from -1 to 9. Controls that are not a QTableWidget fall back to the starting
-    // row.
-    if (r2 < 0)
-        r2 = tw ? tw->rowCount() - 1 : r1;
-    return QRect(QPoint(c1, r1), QPoint(c2, r2));
+    // rows, r2 goes from -1 to 9. For controls that are not a QTableWidget the last row is found by
+    // going up from the band's bottom to the first cell.
+    if (r2 < 0 && tw) {
+        r2 = tw->rowCount() - 1;
+    } else if (r2 < 0) {
+        const int unten = ersteStelle(band.bottom(), oben,
+                                      [&](int y) { return zelleBei(links, y).y() >= 0; });
+        r2 = zelleBei(links, unten).y();
+    }
+    return QRect(anfang, QPoint(c2, r2));
 }
 
 void TqvBrowSelect::ErstelleImg(int x, int y, Qt::KeyboardModifiers, bool Doppelklick)
@@ -806,13 +866,26 @@
     if (!flaeche)
         return;
     delete internselect_img_.data();
-    auto *img = new QWidget(flaeche);
+    auto *img = new Gummiband(flaeche);
+    // The marks from before the drag are remembered by record, so that AddSelectRow_ColRow can tell
+    // them from those the band has set.
+    if (familie() == Familie::DBGrid) {
+        if (TqvBrowDBGridCtrl *g = dbGrid())
+            for (const TDatenFenster::Lesezeichen &b : std::as_const(g->SelectedRows))
+                if (!b.leer)
+                    img->merke(b.rowid);
+    } else {
+        for (int32_t r : std::as_const(internselectarray))
+            if (r > 0)
+                img->merke(r);
+    }
     img->setObjectName(QStringLiteral("internselect_img_"));
     // Mouse events pass through to the surface below, so the band does not intercept the drag that
     // stretches it.
     img->setAttribute(Qt::WA_TransparentForMouseEvents);
     img->setGeometry(x, y, 1, 1);
-    // The widget serves to hold the band's geometry; the visible colour is painted by ZeichneImg.
+    // The widget only holds the band's geometry and the earlier marks; the visible colour is
+    // painted by ZeichneImg.
     img->hide();
     internselect_img_ = img;
 }
@@ -822,7 +895,7 @@
     if (!internselect_img_)
         return;
     // The old cells have to be read before setGeometry overwrites the band, since
-    // MarkiereUnterMaus needs them to unmark what the band has left.
+    // MarkiereUnterMaus needs them to give back what the band has left.
     alteZellen = zellenUnter(internselect_img_->geometry());
     // The anchor may end up on either side. With the anchor at 100, dragging to 130 gives left 100
     // and width 31, and dragging to 60 gives left 61 and width 40.
@@ -840,11 +913,15 @@
     if (!internselect_img_ || owner->internselect != eInternSelectIntern)
         return;
     const QRect neu = zellenUnter(internselect_img_->geometry());
-    if (neu.isNull())
-        return;
-    // In this layout a grid row counts as a whole, so column 1 stands for it and each row is
-    // handled once, however wide the band is.
-    const bool ganzeZeilen = owner->brLayout == ebrLayoutLang;
+    // A band that has moved off all cells still has to give back those it covered before. Only if
+    // there were none either is there nothing to do.
+    if (neu.isNull() && alteZellen.isNull())
+        return;
+    // In the long layout a grid row counts as a whole, so column 1 stands for it and each row is
+    // handled once, however wide the band is. In the DB grid a row is one record in every layout;
+    // taken by columns, a band that only gets narrower would unmark rows it still covers.
+    const bool ganzeZeilen =
+        owner->brLayout == ebrLayoutLang || familie() == Familie::DBGrid;
     const auto spalten = [&](const QRect &z, auto f) {
         for (int row = z.top(); row <= z.bottom(); ++row) {
             if (ganzeZeilen)
@@ -856,7 +933,8 @@
     };
     spalten(neu, [&](int col, int row) { AddSelectRow_ColRow(kMarkeSetzen, col, row); });
     // Shrinking the band takes marks back: if it covered rows 2 to 6 and now covers 2 to 4, rows 5
-    // and 6 are unmarked.
+    // and 6 are unmarked, except for a row that was marked before the drag began. A null neu
+    // contains no cell, so all the old ones are given back.
     if (!alteZellen.isNull())
         spalten(neu.united(alteZellen), [&](int col, int row) {
             // For whole rows only the row range may be tested: the column passed is 1, which a
@@ -881,12 +959,20 @@
             return;
         MausFeld[size_t(row)][size_t(col)] = uint8_t(mode);
     }
-    const int wie = mode == kMarkeSetzen ? 1 : 0;
+    const Gummiband *band = gummiband(internselect_img_);
+    const auto anwenden = [&](int64_t ref) {
+        if (mode == kMarkeSetzen)
+            markiere_Current(int32_t(ref), 1);
+        // A record marked before the drag kept its mark while the band lay on it, so leaving it
+        // takes no action. Without a band there are no earlier marks to spare.
+        else if (!band || !band->warMarkiert(ref))
+            markiere_Current(int32_t(ref), 0);
+    };
     switch (familie()) {
     case Familie::Stringgrid: {
         const int32_t ref = refInZelle(col, row);
         if (ref > 0)
-            markiere_Current(ref, wie);
+            anwenden(ref);
         break;
     }
     case Familie::DBGrid: {
@@ -895,10 +981,10 @@
         if (!g || !ds || row <= 0)
             break;
         try {
-            // The move puts the window on the row under the band, and markiere_Current then takes
-            // its bookmark from there.
+            // The move puts the window on the row meant. Its RowID is compared with the earlier
+            // marks, and markiere_Current takes its bookmark from there.
             ds->MoveBy(row - g->GridRow());
-            markiere_Current(int32_t(ds->RowID()), wie);
+            anwenden(ds->RowID());
         } catch (const std::exception &) {
         }
         break;
